The region tests look at only part of each rectangle or size. The extreme float conversions are read back only through `left()`, containment fails only on the right edge, and the rectangles that do not intersect are apart on both axes. A mistake in `top()`, in the bottom edge or in one axis could therefore pass unnoticed. Please make the tests for integer views, equality, emptiness, containment and intersection cover each of the four floats, edges or axes involved, and cover width and height separately for `RectangleSize`. Existing expectations must stay, and library behaviour must not change.

A `Region` holds four floats, and most of its rules are stated over all four of them: the integer views, equality, emptiness and containment. The present tests tend to pick one representative rectangle per rule, and that rectangle varies only one float, or varies two together. The fault is in the logic of the tests: a rule that ignores some of the floats gives the same answers as the correct rule for these inputs, so the checks pass either way.

The clearest case is the loop over `Case`. It passes each value to `Region::truncate` and then builds `Region(Rect(c.value, 0, 0, 0))`, which it reads through `left()` alone. If `top()` cast the float directly instead of clamping it, the cases for NAN and 1e300 would not notice. I want the same value placed in turn in each of the four positions and read through the matching view. For -1.9, `truncate` and `left()` must give -1 today, and then `top()`, `width()` and `height()` must give -1 as well. A negative width is a legitimate input here, because the constructor takes the rectangle as given and does not standardise it.

Equality has a similar gap. Comparing the scaled region with `Region(5, 5, 7, 7)` changes the width and the height together, so a comparison that forgot the height would still answer false because of the width. That check also expects false, so it would pass even if `isEqual` always returned false. I add a positive comparison with 5, 5, 7.5, 7.5, and then four rectangles that each differ in one float by 0.25. Both 5.25 and 5 read as 5, and both 7.25 and 7.5 read as 7, so a comparison of integer views would wrongly call them equal. The stored floats differ, so the right answer is false.

For emptiness, the comment already says that all four floats must be 0, but the example `Region(5, 5, 0, 0)` has two non-zero floats, both in the origin. An `isEmpty()` that looked only at the origin would pass this check, and it would then call a region at the origin with a real size empty. Four rectangles with a single 0.5 settle this. Since 0.5 truncates to 0, they also separate the stored floats from the integer views: `Rect(0, 0, 0.5, 0)` has a width that reads 0 as an integer, yet the region is not empty.

Containment is checked with a rectangle that passes the right edge: it starts at x 10 with a width of 91, so it reaches 101. I keep that rectangle and put it in a loop beside three others, which start at x -1, start at y -1, or have a height of 91 from y 10. Each passes exactly one edge by 1. The first ends at 89 horizontally and at 100 vertically, so only its left edge can cause the refusal. The same four rectangles also go through `insideRect`, which asks the same question from the inner side and is otherwise checked here only with a region that fits.

`RectangleSize` has two floats, and the same reasoning applies. Next to the comparison with `nullptr`, I compare 3 by 4 with 4 by 4 and with 3 by 3, so that width and height each decide the answer once. For emptiness, I use one size with only a width and one with only a height, because `emptySize()` covers only the case where both are 0.

The intersection of the two 10 by 10 squares is `Rect(5, 5, 5, 5)`, where every float is the same number, so a result with x and y swapped would look correct. Intersecting the first square with a region at (2, 4) of size 20 by 5 gives 8 for the width and 5 for the height, and therefore `Rect(2, 4, 8, 5)`. The disjoint example at (20, 20) misses on both axes. I add one region that misses only horizontally and one that misses only vertically, and both must yield the plain zero rectangle.

I considered a separate test for each float, but that would repeat the same setup many times and scatter each rule. Short loops beside the existing checks keep the rule and its comment together. In the rectangle and size loops, `toString` prints the input when a check fails, so a failure still identifies the float at fault. The conversion loop goes on printing `c.value`, and there the view named in the failed expression tells the position.

The expected values follow from the documented contracts of `Region`, `RectangleSize` and the geometry functions, so the library itself needs no change. I deliberately leave out rectangles that merely touch, since a shared edge without shared area is a separate question from covering each float. The comment above the conversion loop speaks only of the left view, so it has to be reworded to describe all four.

@@ -26,19 +26,29 @@
   // Equality compares the stored floats, so a width of 7.5 is not equal to 7, although both read 7
   // as integers.
   EXPECT_FALSE(scaled->isEqual(std::make_shared<Region>(5, 5, 7, 7)));
+  EXPECT_TRUE(scaled->isEqual(std::make_shared<Region>(Rect(5, 5, 7.5, 7.5))));
+  // A difference in any one of the four floats is enough, even one that the integer views hide.
+  for (const auto& rect : {Rect(5.25, 5, 7.5, 7.5), Rect(5, 5.25, 7.5, 7.5),
+                           Rect(5, 5, 7.25, 7.5), Rect(5, 5, 7.5, 7.25)}) {
+    EXPECT_FALSE(scaled->isEqual(std::make_shared<Region>(rect))) << toString(rect);
+  }
   EXPECT_TRUE(Region::scaledRegionFromRegion(nullptr, 3)->isEmpty());
 
   struct Case {
     double value;
     std::int64_t expected;
   };
-  // Each case goes through truncate and through the left view of a region built from that float,
-  // so the two must agree; -0.5 gives 0 and ±1e300 clamps.
+  // Each case goes through truncate and through each of the four integer views, read from a region
+  // that holds the float in that position alone, so all five must agree; -0.5 gives 0 and ±1e300
+  // clamps.
   for (auto c : {Case{1.9, 1}, Case{-1.9, -1}, Case{-0.5, 0}, Case{NAN, 0},
                  Case{1e300, std::numeric_limits<std::int64_t>::max()},
                  Case{-1e300, std::numeric_limits<std::int64_t>::min()}}) {
     EXPECT_EQ(Region::truncate(c.value), c.expected) << c.value;
     EXPECT_EQ(Region(Rect(c.value, 0, 0, 0)).left(), c.expected) << c.value;
+    EXPECT_EQ(Region(Rect(0, c.value, 0, 0)).top(), c.expected) << c.value;
+    EXPECT_EQ(Region(Rect(0, 0, c.value, 0)).width(), c.expected) << c.value;
+    EXPECT_EQ(Region(Rect(0, 0, 0, c.value)).height(), c.expected) << c.value;
   }
 }
 
@@ -48,6 +58,11 @@
   // A region of zero size away from the origin is not empty, because emptiness needs all four
   // floats to be 0.
   EXPECT_FALSE(Region(5, 5, 0, 0).isEmpty());
+  // Any single float other than 0 is enough, even 0.5, which reads 0 as an integer.
+  for (const auto& rect : {Rect(0.5, 0, 0, 0), Rect(0, 0.5, 0, 0), Rect(0, 0, 0.5, 0),
+                           Rect(0, 0, 0, 0.5)}) {
+    EXPECT_FALSE(Region(rect).isEmpty()) << toString(rect);
+  }
   Region made(1, 1, 1, 1);
   made.makeEmpty();
   EXPECT_TRUE(made.isEmpty());
@@ -55,13 +70,27 @@
 
   Region outer(0, 0, 100, 100);
   EXPECT_TRUE(outer.containsRect(Rect(10, 10, 90, 90)));
-  // A width of 91 starting at x 10 reaches 101, past the outer edge at 100.
-  EXPECT_FALSE(outer.containsRect(Rect(10, 10, 91, 90)));
+  // Each rectangle passes exactly one outer edge by 1: left, top, right and bottom. For example, a
+  // width of 91 starting at x 10 reaches 101, past the outer edge at 100.
+  for (const auto& rect : {Rect(-1, 10, 90, 90), Rect(10, -1, 90, 90), Rect(10, 10, 91, 90),
+                           Rect(10, 10, 90, 91)}) {
+    EXPECT_FALSE(outer.containsRect(rect)) << toString(rect);
+    EXPECT_FALSE(Region(rect).insideRect(outer.rect())) << toString(rect);
+  }
   EXPECT_TRUE(Region(10, 10, 5, 5).insideRect(outer.rect()));
 
   EXPECT_TRUE(RectangleSize(Size{3, 4}).isEqual(std::make_shared<RectangleSize>(Size{3, 4})));
   EXPECT_FALSE(RectangleSize(Size{3, 4}).isEqual(nullptr));
+  // Width and height each decide equality on their own.
+  for (const auto& size : {Size{4, 4}, Size{3, 3}}) {
+    EXPECT_FALSE(RectangleSize(Size{3, 4}).isEqual(std::make_shared<RectangleSize>(size)))
+        << toString(size);
+  }
   EXPECT_TRUE(RectangleSize::emptySize()->isEmpty());
+  // A size with only a width or only a height is not empty.
+  for (const auto& size : {Size{3, 0}, Size{0, 4}}) {
+    EXPECT_FALSE(RectangleSize(size).isEmpty()) << toString(size);
+  }
   EXPECT_EQ(RectangleSize(Size{375, 667}).description(), "{375, 667}");
 }
 
@@ -72,9 +101,17 @@
   EXPECT_EQ(common->rect(), Rect(5, 5, 5, 5));
   EXPECT_TRUE(
       log.contains("intersecting this region ({{0, 0}, {10, 10}}) with {{5, 5}, {10, 10}} ..."));
+  // Here the four floats of the common part all differ, so a mix-up between them shows.
+  auto uneven = Region::intersectionBetweenRegion(a, std::make_shared<Region>(2, 4, 20, 5));
+  EXPECT_EQ(uneven->rect(), Rect(2, 4, 8, 5));
 
   auto none = Region::intersectionBetweenRegion(a, std::make_shared<Region>(20, 20, 5, 5));
   EXPECT_EQ(none->rect(), Rect());
+  // Missing along one axis is enough, although the regions overlap along the other.
+  for (const auto& rect : {Rect(20, 0, 5, 5), Rect(0, 20, 5, 5)}) {
+    auto missed = Region::intersectionBetweenRegion(a, std::make_shared<Region>(rect));
+    EXPECT_EQ(missed->rect(), Rect()) << toString(rect);
+  }
   // An absent second region means no overlap, so the result is empty, and the log shows that
   // region as "(null)".
   EXPECT_TRUE(Region::intersectionBetweenRegion(a, nullptr)->isEmpty());
